The AI health alerts show error texts and paths, but offer no copy command for them, so users have to retype the text to report a problem or find a folder. Let users copy an alert's headline and message as plain text, with the standard Copy shortcut or a context menu, without closing the alert.

`makeAlert` puts `title` in the window title and the main text, puts `message` in the informative text, and forces plain text because the message carries paths and the engines' error texts. Those are the strings a user wants to paste into a terminal, a search or a bug report. Nothing in the function offers copying, though. As far as I know, `QMessageBox` handles the Copy key by itself only on Windows, so elsewhere it probably does nothing.

I add a `QAction` to the alert, give it the platform's Copy bindings through `setShortcuts(QKeySequence::Copy)`, and set `Qt::ActionsContextMenu` so that the same action appears on a right click. A "Copy" button would be easier to see, but pressing a button of a `QMessageBox` closes it, and closing these alerts clears the value in the model, so the text would vanish while the user is still reading it. Making the labels selectable is the other option, but it changes how they take focus, which I don't want to disturb in alerts that confirm a destructive step. The review sheet's rows can already be copied with the Copy shortcut or a context menu, so the gesture is consistent.

Take an alert made with the title "Scan" and the message "Cannot read /srv/a". Today, `makeAlert` sets up nothing that answers Ctrl+C, so the clipboard keeps what it held. With the action, the clipboard receives "Scan", a blank line and "Cannot read /srv/a", and the alert stays open. A message with markup characters, such as "<b>x</b>", is copied literally, because `setText` on the clipboard stores plain text. The handler reads `text()` and `informativeText()` when it is triggered, so it copies what the alert holds at that moment.

The action is a child of the alert and the connection uses the alert as its context, so both go away with it. Some desktop styles make message text selectable; there the focused label probably handles Copy for its own selection, which still has to be checked. A test should trigger the alert's action, compare the clipboard with the headline and message, and check that the dialog is still open.

@@ -7,7 +7,9 @@
 #include "widgets/DestructiveConfirmation.h"
 #include "widgets/TextStyle.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLocale>
@@ -30,7 +32,7 @@
 };
 
 /// A window-modal alert over `host` with `title` as its headline and `message` below it, both plain text,
-/// with the warning icon.
+/// with the warning icon. The Copy shortcut and the context menu copy both texts and leave the alert open.
 QMessageBox* makeAlert(QWidget* host, const QString& title, const QString& message)
 {
     auto* alert = new QMessageBox(host);
@@ -42,6 +44,15 @@
     // The message carries paths and the engines' error texts: never markup.
     if (auto* label = alert->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
         label->setTextFormat(Qt::PlainText);
+    // An action, not a button: a button of a message box would close it, and the text would be gone.
+    auto* copy = new QAction(AIHealthAlertPresenter::tr("Copy Message"), alert);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, alert, [alert] {
+        QApplication::clipboard()->setText(alert->text() + QStringLiteral("\n\n") +
+                                           alert->informativeText());
+    });
+    alert->addAction(copy);
+    alert->setContextMenuPolicy(Qt::ActionsContextMenu);
     return alert;
 }
 
